When the benchmark cannot find one of the presenter screens it looks for, it aborts with a single line such as "main menu not found". That does not say which of the two states was missing, or what the run showed instead. The run that collects the credits frames does not complain at all if no typed letter is recognised. Make these failures explain themselves on stderr: name the missing state, and show the last recorded screen, including the glyphs and colours of the row that was searched. A credits run without any typed letter should abort the same way.

Today `fail` takes a single string, prints "screen steps: %s not found" and calls `std::abort`. The recorded frames are still in scope where it is called, but nothing of them reaches the message. Whoever changes the presenter and breaks one of these searches learns only that something did not match, and has to add print statements to find out what the run displayed.

The call sites also merge two different failures. The menu search tests `first == frames.size() || second == frames.size()` and says "main menu" in both cases. A missing first index means that the main screen with item 1 highlighted was never recognised, while a missing second index means that the Right arrow did not lead to item 2. The credits search does the same with `start` and `end` and the text "credits letter". I split each test in two, and I check the earlier state first because the later one follows from it.

`credits_frames` has a different gap. It builds `out` from the recorded frames and returns it without asking whether any frame was marked as typing a letter. The terminal figures call this function directly, and figures about typed letters would probably mean little if there were none. I therefore keep a flag next to `out`, set it from `f.letter_typed` as each frame is appended, and call `fail` if the flag is still false after the loop. The header describes this run as one in which letters are typed, so a sound presenter should not meet this new abort. When at least one letter is marked, the returned vector is the same as before.

For the report I print the last recorded frame. Printing every frame would give 25 lines per frame, which is too much to read. Picking the frame that comes nearest to a match would need a scoring rule, and that rule could itself mislead. The last frame shows where the run stood when it stopped, and the heading adds the frame count, the virtual time and the cursor position. The cursor matters because the menu test ends with `s.cursor == Cursor{80, 25}`, so a screen that looks right can still be rejected for its cursor alone.

Text alone does not explain a mismatch, because the searches depend on colours as well. The credits condition, for instance, ends with `b.foreground() == 8`. `fail` therefore also receives the row that was searched, counted from 1, and prints that row's glyphs, foregrounds and backgrounds on separate lines. Each colour is one hex digit, so column n of every line describes the same cell. The handles are typed on row 12, as the comment in `credits_frames` says. For the menu I pass row 15, which should be checked against the index that `is_main_menu` reads, since rows are stored from 0.

The picture and the glyph line treat hidden characters differently on purpose. The picture uses `shows_only_background()`, so areas filled with blocks in their own background colour come out blank, as a viewer would see them. The glyph line ignores colour, because a letter that has turned black on black is still stored in the cell and a search can still match it.

Take a cell with glyph 'Z' and attribute 0x08. If the second letter never appears in grey, the present code prints only "screen steps: credits letter not found". The new code names letter 2 in dark grey with letter 1 in black as the missing state. If that cell is still in the last frame, its column reads 'Z' in the picture, 'Z' in the glyph line, '8' for the foreground and '0' for the background. With attribute 0x00 instead, the picture has a blank there, the glyph line still has 'Z', and both colour digits are '0'.

The glyphs are code page 437 bytes, and writing them raw to stderr could garble a UTF-8 terminal. `report_char` passes printable ASCII through, turns 0, 32 and 255 into a space, and maps everything else to '?'. Box lines therefore appear as question marks, which is enough to recognise a screen. Trailing blanks are dropped by tracking the length up to the last non-blank character, and that length is passed to `%.*s`, so the buffer needs no terminator.

An empty frame vector needs its own branch, since `frames.back()` on it is undefined. That can happen if the run stops before anything is presented, and the report then says that no frames were recorded. `fail` stays `[[noreturn]]` and still ends in `std::abort`, so the code after each call can go on relying on valid indices.

The signatures of `screen_steps` and `credits_frames` do not change, and successful searches still produce the same steps. What a caller can notice is the longer stderr output, the more specific wording and the abort for a credits run without typed letters. A check should pin down that both functions still return normally with the present presenter. Searching for a state that does not exist, such as a wrong letter, would confirm by eye that the report aligns its columns and names the right row.

@@ -1,5 +1,6 @@
 #include "bench/terminal/screen_steps.h"
 
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -35,8 +36,56 @@
     return s.cursor == Cursor{80, 25};
 }
 
-[[noreturn]] void fail(const char* what) {
+// A glyph as the failure report prints it: ASCII as it is, '?' for the rest of code page 437.
+char report_char(uint8_t glyph) {
+    if (glyph == 0 || glyph == ' ' || glyph == 255) return ' ';
+    return glyph > ' ' && glyph < 127 ? static_cast<char>(glyph) : '?';
+}
+
+char hex_digit(int value) { return "0123456789abcdef"[value]; }
+
+// Ends a line of the report with one character per cell, trailing blanks dropped.
+template <typename CharOf>
+void print_cells(const ScreenRow& row, CharOf char_of) {
+    std::array<char, screen_columns> line{};
+    int length = 0;
+    for (int c = 0; c < screen_columns; ++c) {
+        line[c] = char_of(row[c]);
+        if (line[c] != ' ') length = c + 1;
+    }
+    std::fprintf(stderr, "|%.*s\n", length, line.data());
+}
+
+// The last frame as it is seen, then the searched row (from 1) cell by cell: its glyphs, hidden
+// ones too, and its colours as hex digits.
+void print_last_frame(const std::vector<headless::Frame>& frames, int searched_row) {
+    if (frames.empty()) {
+        std::fprintf(stderr, "the run recorded no frames\n");
+        return;
+    }
+    const ConsoleState& s = frames.back().state;
+    std::fprintf(stderr, "last of %zu frames, at %lu ms, cursor at column %d, row %d:\n",
+                 frames.size(), static_cast<unsigned long>(frames.back().at_ms), s.cursor.column,
+                 s.cursor.row);
+    for (int r = 0; r < screen_rows; ++r) {
+        std::fprintf(stderr, "%10d ", r + 1);
+        print_cells(s.screen[r], [](Cell c) {
+            return c.shows_only_background() ? ' ' : report_char(c.glyph);
+        });
+    }
+    const ScreenRow& searched = s.screen[searched_row - 1];
+    std::fprintf(stderr, "searched row %d:\n    glyphs ", searched_row);
+    print_cells(searched, [](Cell c) { return report_char(c.glyph); });
+    std::fprintf(stderr, "foreground ");
+    print_cells(searched, [](Cell c) { return hex_digit(c.foreground()); });
+    std::fprintf(stderr, "background ");
+    print_cells(searched, [](Cell c) { return hex_digit(c.background()); });
+}
+
+[[noreturn]] void fail(const char* what, const std::vector<headless::Frame>& frames,
+                       int searched_row) {
     std::fprintf(stderr, "screen steps: %s not found\n", what);
+    print_last_frame(frames, searched_row);
     std::abort();
 }
 
@@ -53,7 +102,8 @@
             if (first == frames.size() && is_main_menu(frames[i].state, 1)) first = i;
             if (second == frames.size() && is_main_menu(frames[i].state, 2)) second = i;
         }
-        if (first == frames.size() || second == frames.size()) fail("main menu");
+        if (first == frames.size()) fail("main menu with item 1 highlighted", frames, 15);
+        if (second == frames.size()) fail("main menu with item 2 highlighted", frames, 15);
         ScreenStep paint{"first paint of the main screen", {}, {frames[first].state}};
         ScreenStep move{"main-menu highlight move, item 1 to item 2", {}, {}};
         for (std::size_t i = 0; i <= first; ++i) move.before.push_back(frames[i].state);
@@ -78,7 +128,9 @@
                 b_typed && b.foreground() == 8)
                 end = i;
         }
-        if (start == frames.size() || end == frames.size()) fail("credits letter");
+        if (start == frames.size()) fail("credits letter 1 in dark grey before letter 2", frames, 12);
+        if (end == frames.size())
+            fail("credits letter 2 in dark grey with letter 1 in black", frames, 12);
         ScreenStep typed{"one typed letter of the credits", {}, {}};
         for (std::size_t i = 0; i < end; ++i) typed.before.push_back(frames[i].state);
         typed.frames.push_back(frames[end].state);
@@ -90,6 +142,7 @@
 std::vector<CreditsFrame> credits_frames() {
     const auto frames = run_frames({key(13), extended(80), key(13)}, 90000);
     std::vector<CreditsFrame> out;
+    bool any_typed = false;
     // The handles are typed on row 12: a letter typed in is a cell there that turns into a
     // letter in dark grey, in a frame that changes nothing on other rows.
     for (std::size_t i = 0; i < frames.size(); ++i) {
@@ -113,8 +166,10 @@
                 }
             }
         }
+        any_typed = any_typed || f.letter_typed;
         out.push_back(f);
     }
+    if (!any_typed) fail("typed letter of the credits", frames, 12);
     return out;
 }
 
